The application tests run every journaled frame on the devices that the application was constructed with. They never exchange a renderer, audio device or input source while it runs, and never take one away. Which application is current, what destroying an application does, and the state that focus, pause, quit and shutdown leave readable are not checked either. A regression in any of these would go unnoticed, although `Application` documents them all. Please cover this behaviour, including a device exchanged from inside a component's update. The existing checks must all stay and keep their expected results.

The three journaling devices in this test write fixed text: `JournalRenderer` adds "render", `JournalAudio` adds "audio" and `JournalInput` adds "poll". That is enough to show where in a frame each device is served, because an application has one of each at a time. It is not enough to show which device was served, and that question matters as soon as a device is exchanged.

`Application` offers `SetRenderer`, `SetAudioDevice` and `SetInputSource`, and its header says that nullptr puts the null device back. The header also documents `Current`, a destructor that shuts down if that was not done yet, and a group of state readers. These are promises to whoever embeds the engine, so they belong in this test.

With the present devices, a test of `SetRenderer` would be blind. On an empty world a frame gives "poll", "render", "audio". After a second `JournalRenderer` is put in, a correct application gives the same three lines, and so does one that ignores the call. The test would pass in both cases.

I therefore let each device take the line it writes as a constructor argument, with today's text as the default. A replacement can then write "render2", and the expected frame becomes "poll", "render2", "audio". `MakeApp` passes only the journal, so its devices still write what they write now and no existing expectation has to move.

An alternative is to compare only the reference that `Renderer()` returns with the pointer handed in. I keep that as one check, but it proves only that the accessor changed. The journal proves that `Step` uses the new device, which is what a player would see. For the renderer I also remember the world it was last given, so the test can confirm that a replacement draws the world of its own application.

I considered letting the devices journal their destruction, as `Recorder` does with its "Freed" lines. I decide against it. Those lines would land in the same journal that the shutdown and destruction checks compare exactly, and they would tie these checks to the moment when `Application` releases its devices. The header does not describe that moment.

The input source needs one thing more. Today it presses Space when `++m_Polls == 3`, with the count kept per source. A source put in after two frames would therefore press in frame 5. I make the number of the pressing poll an argument with 3 as its default. With the value 2, a source that takes over after frame 2 presses in frame 4.

This gives a sharp case for the old source as well. It has polled twice when it is replaced, so its own press would fall in frame 3. The test steps five frames in total and expects exactly "space@4". If the old source were still polled, "space@3" would appear. If the new source were never polled, there would be no line at all. The counts of "poll" and "poll2", 2 and 3, confirm the same thing from the other side.

Exchanging devices between frames is the easy case. Game code is more likely to do it from a component, so one test does it in `Update` of frame 2. Input has already been polled by then, while rendering and audio are still to come. That frame must read "poll", then the component's hooks, then "render2" and "audio2". Only frame 3 begins with "poll2". This pins down that each device is looked up when its phase runs, and that the exchange does not disturb the frame in progress.

For nullptr I take the devices away one at a time, so that the journal shrinks from two lines to one and then to none. A silent journal alone could also mean that the frame did not run, so the test checks that `Time::frameCount()` is 3 afterwards. It also checks the types of the devices now in place, and applies the same check to an application made without arguments. Finally a renderer is put in again, which shows that the null device is not a dead end.

For `Current`, the documented rule is that it gives the application made last, and nullptr once that one is gone. The interesting cases need two applications. Destroying the earlier one must leave the later one current, and destroying the later one must not bring the earlier one back. I also step an application that is not current, because its frame should still serve its own devices. I make no claim about `World::Current()` after an application is gone, since that would rest on details the header leaves open.

Destruction gets its own test with one component. Destroying an application that is still running must give "A.Quit", "A.OnDisable", "A.OnDestroy" and "A.Freed", the order that an explicit `Shutdown` already gives for an active object. After an explicit `Shutdown`, destruction must add nothing to the journal. Without the second half, a destructor that shuts down twice could slip through.

The state readers fit into the tests that already drive the matching setters. `HasFocus`, `IsPaused` and `IsShutDown` are read around the calls in the broadcast test, and `IsQuitRequested` is read before and after the run in which a component asks to quit. The step after `Shutdown` currently has only the empty journal as evidence. I add that the frame count is still 0, because no frame was stepped before it and later steps are documented to do nothing.

Many of the new checks read the lines of exactly one frame, so clearing the journal, stepping and reading the lines go into a small fixture helper. This also drops the "Awake" and "OnEnable" lines that `AddComponent` causes before the first frame. Nothing outside the test has to change. The one assumption I make about the implementation is that it probably follows its header comments literally, and the new expectations are restricted to what those comments state.

@@ -8,79 +8,116 @@
 
 namespace
 {
+// Each journaling device writes one line whenever the application serves it. A test that replaces a
+// device gives the new one a line of its own to tell the two apart.
 class JournalRenderer : public IRenderer
 {
 public:
-    explicit JournalRenderer(Journal& journal) : m_Journal(journal) {}
-    void Render(World&) override { m_Journal.Add("render"); }
+    explicit JournalRenderer(Journal& journal, std::string line = "render")
+        : m_Journal(journal), m_Line(std::move(line))
+    {
+    }
+    void Render(World& world) override
+    {
+        m_Journal.Add(m_Line);
+        m_LastWorld = &world;
+    }
+    // nullptr before the first frame.
+    const World* LastWorld() const { return m_LastWorld; }
+
+private:
+    Journal& m_Journal;
+    std::string m_Line;
+    const World* m_LastWorld = nullptr;
+};
+
+class JournalAudio : public IAudioDevice
+{
+public:
+    explicit JournalAudio(Journal& journal, std::string line = "audio")
+        : m_Journal(journal), m_Line(std::move(line))
+    {
+    }
+    void Update() override { m_Journal.Add(m_Line); }
+
+private:
+    Journal& m_Journal;
+    std::string m_Line;
+};
+
+// Presses Space in one of the frames it polls, the third unless told otherwise.
+class JournalInput : public IInputSource
+{
+public:
+    explicit JournalInput(Journal& journal, std::string line = "poll", int pressAtPoll = 3)
+        : m_Journal(journal), m_Line(std::move(line)), m_PressAtPoll(pressAtPoll)
+    {
+    }
+    void Poll(Input& input) override
+    {
+        m_Journal.Add(m_Line);
+        if (++m_Polls == m_PressAtPoll)
+        {
+            input.PressKey(Key::Space);
+        }
+    }
+
+private:
+    Journal& m_Journal;
+    std::string m_Line;
+    int m_PressAtPoll;
+    int m_Polls = 0;
+};
+
+// Adds two endless coroutines to the recorder to show where each kind of wait resumes in a frame.
+// They run on members of this component, so it has to outlive them.
+class Sequencer : public Recorder
+{
+public:
+    explicit Sequencer(Journal& journal) : Recorder(journal, "S"), m_Journal(journal) {}
+
+    Sequence EveryFrame()
+    {
+        for (;;)
+        {
+            co_await NextFrame();
+            m_Journal.Add("S.next");
+        }
+    }
+
+    Sequence EveryEnd()
+    {
+        for (;;)
+        {
+            co_await EndOfFrame();
+            m_Journal.Add("S.end");
+        }
+    }
 
 private:
     Journal& m_Journal;
 };
 
-class JournalAudio : public IAudioDevice
-{
-public:
-    explicit JournalAudio(Journal& journal) : m_Journal(journal) {}
-    void Update() override { m_Journal.Add("audio"); }
-
-private:
-    Journal& m_Journal;
-};
-
-// Presses Space in the third frame it polls.
-class JournalInput : public IInputSource
-{
-public:
-    explicit JournalInput(Journal& journal) : m_Journal(journal) {}
-    void Poll(Input& input) override
-    {
-        m_Journal.Add("poll");
-        if (++m_Polls == 3)
-        {
-            input.PressKey(Key::Space);
-        }
-    }
-
-private:
-    Journal& m_Journal;
-    int m_Polls = 0;
-};
-
-// Adds two endless coroutines to the recorder to show where each kind of wait resumes in a frame.
-// They run on members of this component, so it has to outlive them.
-class Sequencer : public Recorder
-{
-public:
-    explicit Sequencer(Journal& journal) : Recorder(journal, "S"), m_Journal(journal) {}
-
-    Sequence EveryFrame()
-    {
-        for (;;)
-        {
-            co_await NextFrame();
-            m_Journal.Add("S.next");
-        }
-    }
-
-    Sequence EveryEnd()
-    {
-        for (;;)
-        {
-            co_await EndOfFrame();
-            m_Journal.Add("S.end");
-        }
-    }
-
-private:
-    Journal& m_Journal;
-};
-
 // The devices keep references to the fixture's journal. Each test holds its application in a local
 // variable, which is gone before the fixture is.
 class ApplicationTest : public EngineTest
 {
 protected:
+    // Runs one frame and returns the lines of that frame alone.
+    Lines StepAndRead(Application& app)
+    {
+        journal.Clear();
+        app.Step(Frame);
+        return journal.lines;
+    }
+
+    static void ExpectNullDevices(Application& app)
+    {
+        EXPECT_NE(dynamic_cast<NullRenderer*>(&app.Renderer()), nullptr);
+        EXPECT_NE(dynamic_cast<NullAudioDevice*>(&app.AudioDevice()), nullptr);
+        EXPECT_NE(dynamic_cast<NullInputSource*>(&app.InputSource()), nullptr);
+    }
+
     std::unique_ptr<Application> MakeApp()
     {
         return std::make_unique<Application>(std::make_unique<JournalRenderer>(journal),
@@ -89,6 +126,27 @@
     }
 };
 } // namespace
+
+TEST_F(ApplicationTest, TheApplicationMadeLastIsCurrent)
+{
+    auto first = MakeApp();
+    EXPECT_EQ(Application::Current(), first.get());
+    EXPECT_EQ(World::Current(), &first->GetWorld());
+    auto second = MakeApp();
+    EXPECT_EQ(Application::Current(), second.get());
+    EXPECT_EQ(World::Current(), &second->GetWorld());
+
+    // An application that is not current still runs its frames, and that does not make it current.
+    EXPECT_EQ(StepAndRead(*first), (Lines{"poll", "render", "audio"}));
+    EXPECT_EQ(Application::Current(), second.get());
+    first.reset();
+    EXPECT_EQ(Application::Current(), second.get());
+
+    // Once the last one is gone there is none, even while an earlier one lives.
+    auto third = MakeApp();
+    third.reset();
+    EXPECT_EQ(Application::Current(), nullptr);
+}
 
 TEST_F(ApplicationTest, AFrameRunsItsPhasesInOrder)
 {
@@ -166,6 +224,87 @@
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(ApplicationTest, AReplacedDeviceIsServedFromTheNextFrameOn)
+{
+    auto app = MakeApp();
+    EXPECT_EQ(StepAndRead(*app), (Lines{"poll", "render", "audio"}));
+
+    auto renderer = std::make_unique<JournalRenderer>(journal, "render2");
+    const JournalRenderer* second = renderer.get();
+    app->SetRenderer(std::move(renderer));
+    EXPECT_EQ(&app->Renderer(), second);
+    EXPECT_EQ(StepAndRead(*app), (Lines{"poll", "render2", "audio"}));
+    EXPECT_EQ(second->LastWorld(), &app->GetWorld());
+
+    app->SetAudioDevice(std::make_unique<JournalAudio>(journal, "audio2"));
+    EXPECT_EQ(StepAndRead(*app), (Lines{"poll", "render2", "audio2"}));
+    app->SetInputSource(std::make_unique<JournalInput>(journal, "poll2"));
+    EXPECT_EQ(StepAndRead(*app), (Lines{"poll2", "render2", "audio2"}));
+}
+
+TEST_F(ApplicationTest, ADeviceReplacedDuringUpdateTakesOverAtItsNextPhase)
+{
+    auto app = MakeApp();
+    auto* r = app->GetWorld().CreateObject("R")->AddComponent<Recorder>(journal, "R");
+    r->onUpdate = [this, &app](Recorder&)
+    {
+        if (Time::frameCount() == 2)
+        {
+            app->SetInputSource(std::make_unique<JournalInput>(journal, "poll2"));
+            app->SetRenderer(std::make_unique<JournalRenderer>(journal, "render2"));
+            app->SetAudioDevice(std::make_unique<JournalAudio>(journal, "audio2"));
+        }
+    };
+    EXPECT_EQ(StepAndRead(*app), (Lines{"poll", "R.Start", "R.Update", "R.LateUpdate", "render", "audio"}));
+    // Frame 2 was polled before the exchange, but it is rendered and heard after it.
+    EXPECT_EQ(StepAndRead(*app), (Lines{"poll", "R.Update", "R.LateUpdate", "render2", "audio2"}));
+    EXPECT_EQ(StepAndRead(*app), (Lines{"poll2", "R.Update", "R.LateUpdate", "render2", "audio2"}));
+}
+
+TEST_F(ApplicationTest, OnlyTheInputSourceInPlacePressesKeys)
+{
+    auto app = MakeApp();
+    auto* r = app->GetWorld().CreateObject("R")->AddComponent<Recorder>(journal, "R");
+    r->onUpdate = [this](Recorder&)
+    {
+        if (Input::GetKeyDown(Key::Space))
+        {
+            journal.Add("space@" + std::to_string(Time::frameCount()));
+        }
+    };
+    app->Step(Frame);
+    app->Step(Frame);
+    // The first source would press Space in frame 3. The second one counts its own polls, so its
+    // second poll falls in frame 4.
+    app->SetInputSource(std::make_unique<JournalInput>(journal, "poll2", 2));
+    for (int i = 0; i < 3; ++i)
+    {
+        app->Step(Frame);
+    }
+    EXPECT_EQ(journal.With("space@"), (Lines{"space@4"}));
+    EXPECT_EQ(journal.Count("poll"), 2u);
+    EXPECT_EQ(journal.Count("poll2"), 3u);
+}
+
+TEST_F(ApplicationTest, TakingADeviceAwayPutsTheNullDeviceBack)
+{
+    auto app = MakeApp();
+    app->SetRenderer(nullptr);
+    EXPECT_EQ(StepAndRead(*app), (Lines{"poll", "audio"}));
+    app->SetAudioDevice(nullptr);
+    EXPECT_EQ(StepAndRead(*app), (Lines{"poll"}));
+    app->SetInputSource(nullptr);
+    EXPECT_TRUE(StepAndRead(*app).empty());
+    // The silent frame was a frame all the same.
+    EXPECT_EQ(Time::frameCount(), 3);
+    ExpectNullDevices(*app);
+    Application bare;
+    ExpectNullDevices(bare);
+
+    app->SetRenderer(std::make_unique<JournalRenderer>(journal));
+    EXPECT_EQ(StepAndRead(*app), (Lines{"render"}));
+}
+
 TEST_F(ApplicationTest, FocusPauseAndQuitAreBroadcast)
 {
     auto app = MakeApp();
@@ -178,12 +317,18 @@
     sleeping->AddComponent<Recorder>(journal, "Z");
     journal.Clear();
 
+    EXPECT_TRUE(app->HasFocus());
     app->SetFocus(true); // no change
     app->SetFocus(false);
+    EXPECT_FALSE(app->HasFocus());
     app->SetPaused(true);
     app->SetPaused(true);
+    EXPECT_TRUE(app->IsPaused());
     app->SetPaused(false);
+    EXPECT_FALSE(app->IsPaused());
+    EXPECT_FALSE(app->IsShutDown());
     app->Shutdown();
+    EXPECT_TRUE(app->IsShutDown());
     // Repeated values cause no second line, and the application starts out focused. Objects are
     // freed last created first, Z before A.
     EXPECT_EQ(journal.lines, (Lines{"A.Focus0", "A.Pause1", "A.Pause0", "A.Quit", "Z.Quit", "A.OnDisable",
@@ -195,6 +340,24 @@
     // reaches the journal.
     app->Step(Frame);
     app->Shutdown();
+    EXPECT_TRUE(journal.lines.empty());
+    // Nor does that step count as a frame.
+    EXPECT_EQ(Time::frameCount(), 0);
+}
+
+TEST_F(ApplicationTest, DestructionShutsDownUnlessThatWasDone)
+{
+    auto app = MakeApp();
+    app->GetWorld().CreateObject("A")->AddComponent<Recorder>(journal, "A");
+    journal.Clear();
+    app.reset();
+    EXPECT_EQ(journal.lines, (Lines{"A.Quit", "A.OnDisable", "A.OnDestroy", "A.Freed"}));
+
+    app = MakeApp();
+    app->GetWorld().CreateObject("B")->AddComponent<Recorder>(journal, "B");
+    app->Shutdown();
+    journal.Clear();
+    app.reset();
     EXPECT_TRUE(journal.lines.empty());
 }
 
@@ -276,6 +439,8 @@
         }
     };
     HeadlessDriver driver(app);
+    EXPECT_FALSE(app.IsQuitRequested());
     EXPECT_EQ(driver.Run(), 4);
+    EXPECT_TRUE(app.IsQuitRequested());
     EXPECT_EQ(journal.Count("Q.LateUpdate"), 4u);
 }
